The reader tests spend much of their work in the fixture and not in the reader. Draining a stream starts a separate run of the event loop for every single read, and each read allocates a fresh buffer and copies the result out of it. The test that splits the wire at every byte repeats this at each position and then copies the stream once more with WriteTo. Make draining a stream cheap, without weakening any existing check or hiding stale bytes. The split test should also check the byte count that WriteTo reports.

The cost sits in two fixture helpers. `Read` builds a `std::string` of the requested size, runs one reader call through `RunTask`, and then uses `substr` to make `out`. `ReadAll` calls `Read` in a loop until an error arrives, and appends every `piece` to `all.data`. A delivered byte is therefore written into the buffer, copied into the piece and copied again into the result. For a handful of reads that is harmless, but `ReadAll` is the path that most scenarios probably go through.

The larger part is probably `RunTask`. Each call spawns a coroutine on `io_`, restarts the context and runs it with a time limit until the task has finished. That is the right price for one isolated read, where a test looks at the state in between. `ReadAll` looks at nothing between its reads, so it pays for a separate run of the loop each time and gains nothing from it.

`ChunksSplitAtEveryByteReadBackIntact` multiplies this. Its payloads alone are 5, 300, 0 and 4 bytes, so the loop over `cut` passes more than 309 positions before the salt, length blocks and tags are counted. At every position it drains one reader with `ReadAll` and a second one with `WriteTo`, which is one more run of the loop.

Take the last position, where the whole wire is in the first piece. If the empty chunk comes out as a read of its own, as the comment on `OpenTo` promises, `ReadAll` needs at least four reads: the data before the empty chunk, the zero-byte read, "last" and the end of the stream. With `WriteTo` that makes at least five `RunTask` calls for one cut. Under the new code the same cut takes one.

The way to get there is to make the drain loop itself a coroutine. `ReadToError` awaits the reader directly and returns only when a read brings an error, and `ReadAll` becomes a single `RunTask` around it. Its signature and its default size of 1000 stay, so the tests that call it need no change. The reference to the reader stays valid, because `ReadAll` does not return before `RunTask` does and the caller's reader lives at least that long.

The copying goes away by letting the reader fill the result. Before each read, `all.data` grows by `size`, the reader gets only that new tail, and afterwards the string is cut to the old length plus `result.n`. With a size of 1000 and a first read of 5 bytes, the present code zeroes a 1000-byte buffer, copies 5 bytes into a piece and appends them. The new code grows the string from 0 to 1000, lets the reader write there, and shrinks it to 5. The next read then starts at offset 5 of a string of 1005 bytes.

I consider one scratch buffer that lives as long as the loop and is never cleared, since that saves the zeroing as well. It weakens the checks, though. If a faulty reader reported a count without writing the bytes, the buffer would still hold the previous read, and a stream that repeats the same payload could pass by accident. Growing the string with `resize` writes zeros into the whole tail every time, including bytes that an earlier shrink had dropped. Such a fault therefore shows up as zeros, exactly as it does with the fresh buffer today.

The single-read helper follows the same idea. `out.assign(size, '\0')` zeroes the caller's string, the reader writes into it, and `resize` cuts it to the count. A test that reads repeatedly into the same `out` normally keeps the capacity from its first read, so a large buffer is not allocated again for every call. `out` still holds only what this read delivered. The helper keeps its own `RunTask`, because its callers want to act between reads.

A count larger than the buffer is an error in the reader, and the two versions treat it differently. Today `substr` quietly stops at the end of the buffer, so the surplus does not show in the data. With `resize`, the string grows to the reported count and is padded with zeros, so a comparison with the expected data is more likely to fail. For every correct count, from 0 to `size`, the result is the same.

Data that comes together with an error must still be kept. The new loop cuts the string to `before + result.n` first and looks at `result.err` only afterwards, so that order holds. A read of zero bytes without an error brings the string back to its previous length and the loop goes on, which is what an empty chunk needs. A reader that delivers neither data nor an error forever keeps the loop spinning, but the present loop has the same property, so I do not add a bound here.

Three tests drain the same wire twice, once with `ReadAll` and once with `WriteTo`: the one that cuts the stream at chosen places, the one that splits it at every byte, and the one with a tampered chunk behind a good one. A helper that takes two readers and does both in one task suits all three. It needs two readers because a stream can be consumed only once. The helper holds both shared pointers while it runs the task, so neither reader is destroyed too early.

Joining the two drains changes when the checks run: both results now exist before the first expectation is evaluated. No expectation depends on the other drain not having started, so this is safe. If the read half ever hung, `RunTask` would report the timeout and return empty results, and the expectations for both halves could fail. That is noisier than today, but it does not hide the fault.

I keep one task per cut and do not put the whole sweep into a single task. The time limit of `RunTask` then still applies to one position, and the `SCOPED_TRACE` of `cut` still names the position that failed. A single task for the sweep would save a little more, but it would move the expectations into a coroutine and make a timeout much harder to place.

No check goes away. The three tests compare the same data, errors and messages as before, only through `all`, `copied` and `written`. The split test gains one expectation, that `copied.n` equals the size of `data`, here 5 + 300 + 4 = 309 at every cut. The test with chosen cuts already requires that count to be the size of the opened data, so this extends a known rule to every position. The rest needs no new test, because the existing scenarios exercise both helpers throughout.

@@ -44,6 +44,13 @@
   Error err;
 };
 
+// What the same wire gives when it is pulled with Read calls and when WriteTo copies it.
+struct BothWaysResult {
+  ReadAllResult read;
+  CopyResult copied;
+  std::string written;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +71,11 @@
   }
 
   IoResult Read(Reader& reader, std::string& out, size_t size) {
-    // A new buffer for each read, cut to the reported count, so `out` holds only what this read
-    // delivered.
-    std::string buffer(size, '\0');
-    IoResult result = RunTask(io_, reader.Read(Bytes(reinterpret_cast<uint8_t*>(buffer.data()), size)));
-    out = buffer.substr(0, result.n);
+    // The reader fills `out` itself, so repeated reads can use the same memory. It is zeroed
+    // before and cut to the reported count after, so it holds only what this read delivered.
+    out.assign(size, '\0');
+    IoResult result = RunTask(io_, reader.Read(Tail(out, 0)));
+    out.resize(result.n);
     return result;
   }
 
@@ -78,19 +85,47 @@
     return NewReader(std::make_shared<PiecesReader>(std::move(pieces)), key_);
   }
 
+  static constexpr size_t kReadSize = 1000;
+
+  // The bytes of `text` from offset `from` on, as a buffer to read into.
+  static Bytes Tail(std::string& text, size_t from) {
+    return Bytes(reinterpret_cast<uint8_t*>(text.data()) + from, text.size() - from);
+  }
+
   // Ends only at an error, and the end of the stream is one; a read of zero bytes without error
-  // just goes on. The piece is added first, so data returned together with an error is kept.
-  ReadAllResult ReadAll(Reader& reader, size_t size = 1000) {
+  // just goes on. The count is applied first, so data returned together with an error is kept.
+  static Task<ReadAllResult> ReadToError(Reader& reader, size_t size) {
     ReadAllResult all;
     for (;;) {
-      std::string piece;
-      IoResult result = Read(reader, piece, size);
-      all.data += piece;
+      // Each read goes straight behind the data so far. Growing the string zeroes the new part, so
+      // bytes that the reader counts but does not write cannot pass for those of an earlier read.
+      const size_t before = all.data.size();
+      all.data.resize(before + size);
+      IoResult result = co_await reader.Read(Tail(all.data, before));
+      all.data.resize(before + result.n);
       if (result.err) {
         all.err = result.err;
-        return all;
+        co_return all;
       }
     }
+  }
+
+  static Task<BothWaysResult> ReadThenWriteTo(Reader& pulled, Reader& copied) {
+    BothWaysResult both;
+    both.read = co_await ReadToError(pulled, kReadSize);
+    FakeWriter destination;
+    both.copied = co_await copied.WriteTo(destination);
+    both.written = std::move(destination.received);
+    co_return both;
+  }
+
+  // All reads run in one task, since starting the event loop for each of them costs more than the
+  // reads themselves.
+  ReadAllResult ReadAll(Reader& reader, size_t size = kReadSize) { return RunTask(io_, ReadToError(reader, size)); }
+
+  // Takes two readers of the same wire, because each can be drained only once.
+  BothWaysResult BothWays(std::shared_ptr<Reader> pulled, std::shared_ptr<Reader> copied) {
+    return RunTask(io_, ReadThenWriteTo(*pulled, *copied));
   }
 
   asio::io_context io_;
@@ -207,15 +242,13 @@
     SCOPED_TRACE(c.name);
     const std::string cut = wire.Wire().substr(0, c.cut);
 
-    ReadAllResult all = ReadAll(*Over(cut));
+    const auto [all, copied, written] = BothWays(Over(cut), Over(cut));
     EXPECT_EQ(all.data, c.data);
     // Compared directly and not through causes: both kinds of end arrive unwrapped, so callers can
     // test for them at the top level.
     EXPECT_TRUE(all.err.SameAs(c.err ? *c.err : ErrEOF())) << all.err.Message();
 
-    FakeWriter destination;
-    CopyResult copied = RunTask(io_, Over(cut)->WriteTo(destination));
-    EXPECT_EQ(destination.received, c.data);
+    EXPECT_EQ(written, c.data);
     // The count is of opened bytes, without salt, lengths and tags.
     EXPECT_EQ(copied.n, static_cast<int64_t>(c.data.size()));
     if (c.err) {
@@ -308,19 +341,19 @@
 TEST_F(ReaderTest, ChunksSplitAtEveryByteReadBackIntact) {
   const std::string wire = Wire().Chunk("first").Chunk(Pattern(300)).Chunk("").Chunk("last").Wire();
   const std::string data = "first" + Pattern(300) + "last";
-  // The two outer values leave one piece empty, so the unsplit wire is covered as well.
+  // The two outer values leave one piece empty, so the unsplit wire is covered as well. With this
+  // many cuts the cost of each one counts, so both ways of draining share one task.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::vector<std::string> pieces = {wire.substr(0, cut), wire.substr(cut)};
 
-    ReadAllResult all = ReadAll(*OverPieces(pieces));
+    const auto [all, copied, written] = BothWays(OverPieces(pieces), OverPieces(pieces));
     EXPECT_EQ(all.data, data);
     EXPECT_TRUE(all.err.SameAs(ErrEOF())) << all.err.Message();
 
-    FakeWriter destination;
-    CopyResult copied = RunTask(io_, OverPieces(pieces)->WriteTo(destination));
     EXPECT_FALSE(copied.err) << copied.err.Message();
-    EXPECT_EQ(destination.received, data);
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(copied.n, static_cast<int64_t>(data.size()));
   }
 }
 
@@ -416,14 +449,12 @@
     std::string tampered = wire.Wire();
     tampered[c.flipped_byte] ^= 0x01;
 
-    ReadAllResult all = ReadAll(*OverPieces({tampered}));
+    const auto [all, copied, written] = BothWays(OverPieces({tampered}), OverPieces({tampered}));
     EXPECT_EQ(all.data, "one");
     EXPECT_EQ(all.err.Message(), c.message);
 
-    FakeWriter destination;
-    CopyResult copied = RunTask(io_, OverPieces({tampered})->WriteTo(destination));
     // The good chunk is written out before the copy reports the error, as with Read.
-    EXPECT_EQ(destination.received, "one");
+    EXPECT_EQ(written, "one");
     EXPECT_EQ(copied.err.Message(), c.message);
   }
 }
